Make `regionCells` do its flood fill with less repeated work. On a large region it reads the same plane cells several times: once while walking a run, and again whenever a neighbouring run is examined. It also reserves room for all 4096 cells of the map before it knows how many cells hold the value, so filling a lone cell of a rare value allocates as much as filling the whole map. I want each plane cell compared once per fill, and the reserved room bounded by the number of cells holding the value. The returned cells and their order must stay exactly the same.

`regionCells` fills by runs. It pops a seed, extends it up and down its column as long as `holds` is true, marks the run in `seen`, and then walks the same span in the columns on both sides to find new seeds. The algorithm is sound, but it does all its work cell by cell through `plane[x][y] == value`. A cell is compared when its own run is walked, again when the run on its left looks sideways, and again when the run on its right does. The `holds(beside, y - 1)` test adds another comparison for many of those cells.

The order of the conditions makes this worse. `holds(beside, y)` is evaluated before `!seen[beside][y]`, so looking back at a column that is already taken still compares every cell with the value before `seen` rejects it. On a plane of one value, every column after the first does this across its full height.

Memory has a similar problem. `region.reserve` asks for `planeSide * planeSide` cells, which is 4096 `MapCell` values of two ints each, before anything is known about the region. If `start` holds a value that occurs nowhere else, the result is a single cell, yet the vector has room for the whole map. The painting code fills from the anchor of a gesture, so small fills are probably as common as large ones.

The geometry suggests the remedy. A column has 64 cells, exactly the width of a `uint64_t`, so one word can hold a yes or no for each cell of a column. I compare each plane cell with `value` once, build one word per column, and then work only on those words. The standard `<bit>` header has the counting functions I need, and the defaulted `operator==` on `MapCell` already requires C++20. A `static_assert` on `planeSide` records the dependency on the width, so a different map size fails to compile instead of shifting out of range.

I considered simply testing `seen` before `holds`, or seeding one cell at a time. The first saves some comparisons but keeps two sources of truth for each cell and does nothing about the reservation. The second would push more seeds and change the order of the result. With words, a single array is enough: `untaken` starts as the cells holding the value, and taking a run clears its bits. A cell that is clear is either of another value or already taken, and the fill treats both alike. Summing `std::popcount` over the columns also gives an upper bound on the size of the region, so the reservation is always sufficient.

Order needs the most care, because the header promises `start` first and a caller may depend on the rest as well. I keep the seeds as a stack, visit the left column before the right one, and emit each run from top to bottom by repeatedly taking the lowest set bit. The old seed rule picks an untaken cell at `top`, or one whose upper neighbour does not hold the value. The new rule picks a set bit of `touching` whose preceding bit is clear. These agree because runs are always taken whole: if a cell is untaken and the cell above it holds the value, that upper cell is untaken too.

Suppose the current run covers rows 10 to 20, and the next column holds the value in rows 8 to 12, 15, and 18 to 25, none of them taken. The present loop pushes seeds at rows 10, 15 and 18. With words, `touching` has bits 10 to 12, 15, and 18 to 20, and masking out every bit that follows another leaves 10, 15 and 18, pushed in the same order. For a lone cell, the present lines reserve 4096 cells and return one, while the new lines count one holding cell, reserve one and return the same one.

The map edges are where shifts can go wrong. A full column seeded at row 31 gives 32 ones upward and 33 downward, counting row 31 both times, so `top` is 0 and `bottom` is 63, and both mask shifts are by zero. A seed that is no longer untaken has to be rejected before that arithmetic, since a shift by 64 is undefined. So `runAt` returns an empty word in that case, and the loop skips the seed just as it skips a seen one now.

There is one cost: a tiny fill now compares all 4096 cells, where today it touches only a few. Today it also clears a `seen` array of 4096 entries, so I accept a fixed single pass. The existing check that a uniform plane filled from {31, 31} gives 4096 cells must keep passing. Further tests should pin the exact order for a region with several stretches beside one run, runs touching rows 0 and 63, a ring that reaches one run from two sides without duplicates, and cells that meet only at corners.

@@ -1,6 +1,7 @@
 #include "map_cells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 bool onMap(int x, int y) { return 0 <= x && x < planeSide && 0 <= y && y < planeSide; }
@@ -38,34 +39,65 @@
   return cells;
 }
 
+namespace {
+
+// One column of a plane, a bit for each cell: cell y is bit y.
+using ColumnBits = uint64_t;
+static_assert(planeSide == 64, "a ColumnBits has one bit for each cell of a column");
+
+// The cells of `column` that hold `value`.
+ColumnBits cellsHolding(const uint16_t (&column)[planeSide], uint16_t value) {
+  ColumnBits cells = 0;
+  for (int y = 0; y < planeSide; ++y) cells |= static_cast<ColumnBits>(column[y] == value) << y;
+  return cells;
+}
+
+// The unbroken run of `cells` that covers cell y; empty when y is not among
+// them.
+ColumnBits runAt(ColumnBits cells, int y) {
+  if (((cells >> y) & 1) == 0) return 0;
+  // Both counts include cell y itself.
+  const int top = y + 1 - std::countl_one(cells << (planeSide - 1 - y));
+  const int bottom = y - 1 + std::countr_one(cells >> y);
+  return (~ColumnBits{0} << top) & (~ColumnBits{0} >> (planeSide - 1 - bottom));
+}
+
+}  // namespace
+
 std::vector<MapCell> regionCells(const Plane& plane, MapCell start) {
   std::vector<MapCell> region;
   if (!onMap(start.x, start.y)) return region;
   const uint16_t value = plane[start.x][start.y];
-  const auto holds = [&](int x, int y) { return plane[x][y] == value; };
-  region.reserve(static_cast<size_t>(planeSide) * planeSide);
+  // The cells of the value that no run has taken yet, column by column.
+  ColumnBits untaken[planeSide];
+  int holding = 0;
+  for (int x = 0; x < planeSide; ++x) {
+    untaken[x] = cellsHolding(plane[x], value);
+    holding += std::popcount(untaken[x]);
+  }
+  region.reserve(static_cast<size_t>(holding));
   region.push_back(start);
-  // A run of the value down a column (where a plane's cells lie next to
-  // each other) is taken whole; each run beside it in the next columns
-  // becomes a seed. A seed not yet seen starts a run nobody has taken.
-  bool seen[planeSide][planeSide] = {};
+  // A run of the value down a column is taken whole; each untaken stretch
+  // beside it in the next columns becomes a seed. A seed that is no longer
+  // untaken when its turn comes lies in a run taken since.
   std::vector<MapCell> seeds = {start};
   while (!seeds.empty()) {
     const MapCell seed = seeds.back();
     seeds.pop_back();
     const int x = seed.x;
-    if (seen[x][seed.y]) continue;
-    int top = seed.y, bottom = seed.y;
-    while (top > 0 && holds(x, top - 1)) --top;
-    while (bottom < planeSide - 1 && holds(x, bottom + 1)) ++bottom;
-    for (int y = top; y <= bottom; ++y) {
-      seen[x][y] = true;
+    const ColumnBits run = runAt(untaken[x], seed.y);
+    if (run == 0) continue;
+    untaken[x] &= ~run;
+    for (ColumnBits rest = run; rest != 0; rest &= rest - 1) {
+      const int y = std::countr_zero(rest);
       if (x != start.x || y != start.y) region.push_back({x, y});
     }
     for (const int beside : {x - 1, x + 1}) {
       if (beside < 0 || beside >= planeSide) continue;
-      for (int y = top; y <= bottom; ++y)
-        if (holds(beside, y) && !seen[beside][y] && (y == top || !holds(beside, y - 1))) seeds.push_back({beside, y});
+      // The first cell of each stretch is the seed for all of it.
+      const ColumnBits touching = untaken[beside] & run;
+      const ColumnBits firsts = touching & ~(touching << 1);
+      for (ColumnBits rest = firsts; rest != 0; rest &= rest - 1) seeds.push_back({beside, std::countr_zero(rest)});
     }
   }
   return region;
